The tests that answer the show-again message box and the about dialog only cope when the window behaves as expected. If the box lacks its check box, or a different modal window opens while the about dialog is tested, nobody closes it and the run waits for ever. A box without an OK button crashes the run. When the count of about dialogs is wrong, the dialog is also left behind. In these situations the tests should record a failure, get past the window and finish, so that a regression shows up as a failed test.

Both tests depend on a QTimer with a 50 ms interval that looks at QApplication::activeModalWidget() and plays the user. This has to be a timer, because ShowMessageEx and AppAbout stay in the modal loop of their window until something closes it. Whatever the timer callback fails to close therefore blocks the call, and the test body never reaches its next line.

In the message box test the callback raises shown, looks up the child cbShowFlag and asserts that it is not null. The comment there already says that a failed ASSERT only leaves the lambda. What it does not say is the consequence: the click on OK comes after that assertion, so the box stays open.

Take a box without cbShowFlag as an example. Under the present lines the first tick sets shown to 1, fails the assertion and returns. The next tick finds the same box, sets shown to 2 and fails again, and so on. ShowMessageEx never returns, so the check of its answer is never evaluated and the run has to be killed from outside.

The last statement of the callback has a different weakness. It calls click() directly on box->button(QMessageBox::Ok), and button() returns a null pointer when the box has no such button. A box made for PromptButtons::YesNo is one example. If a regression made such a box appear when it should be suppressed, the test would dereference null instead of reporting an unexpected box.

The about dialog test has the same problem in another form. Its callback casts the active modal widget to TfrmCLAboutForm and returns when the cast fails. If AppAbout opened a message box instead, every tick would ignore it. The comment beside the first AppAbout call says that a modal dialog would be seen, but at present that holds only for the about form. Similarly, if Escape stopped closing the form, each tick would append it to shown again, without end.

The cause is the same in both tests: the callback is responsible both for checking the window and for ending its loop, and any early exit from the checks skips the second duty. I want to separate the two. A small class in the anonymous namespace, ModalAnswerer, owns the timer and takes the answer as a std::function. After the answer has run, it looks at whether the window is still visible. If it is, the class records a non-fatal failure with the window's class name and hides the window.

Hiding is enough to release the caller, because QDialog leaves its exec loop when the dialog is hidden. I prefer it to clicking some button or sending Escape, since those depend on the very behaviour that may be broken. It also works for any QWidget, so no cast to a dialog type is needed. The result that exec then gives is of no interest, because the failure is already on record.

I could instead replace the assertions in each lambda with checks that close the box on every branch. That repairs the paths I can think of today, but the next assertion somebody puts into a callback would bring the hang back. A watchdog that aborts the process after some seconds would end the wait, but it would take the remaining tests of the process with it. Checking visibility straight after the answer needs no time limit.

That immediate check is only right if a good answer closes the window synchronously. QAbstractButton::click() delivers its signal directly and QMessageBox hides itself in response, so the box is gone when the lambda returns. For the about form, Escape through QTest::keyClick is also handled before keyClick returns. An answer could even delete the window, so the class holds it in a QPointer and treats a cleared pointer as closed.

With the new lines, the box without cbShowFlag gives this sequence: shown becomes 1, the assertion in the answer fails once, ModalAnswerer adds its own failure and hides the box, and ShowMessageEx returns. A box without an OK button follows the same route, because the button is now asserted before it is clicked. On the normal path nothing changes: the check box is ticked, the screenshot is taken, OK is clicked and shown rises by one per box.

In the about test, the answer now appends whatever modal window is up to shown, expects it to be a TfrmCLAboutForm and sends Escape. If the engine that was built without dialogs opened any modal window at all, shown would no longer be empty, so the comment beside that call becomes true for every kind of modal window. A foreign window that ignores Escape is hidden by ModalAnswerer, and the test continues to its own assertions.

The end of that test needs attention too. ASSERT_EQ(shown.size(), 2) comes before the delete of the dialog, so a wrong count leaves the test body early and leaks a form that was made for an engine about to be destroyed. I move the deletion into a qScopeGuard declared after the engine, so it runs on every exit and before the engine and the dialogs object go away. The list normally holds the same form twice. Deleting it through the first QPointer clears the second, and deleting a null pointer does nothing. The explicit stop of the timer is no longer needed, since the timer ends with its owner and no event loop runs after the second AppAbout.

The rescue path should have a test of its own, because it never runs while the program is healthy. I open a plain QDialog with an answer that does nothing, and expect from exec() exactly one non-fatal failure with the text "left open by its answer". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test passes. Afterwards the dialog must be hidden and the answer must have been called once. If the hiding were ever lost, this test would be the one to hang, which points straight at the helper.

The remaining cost is small: three new standard and Qt headers plus the spi header of the test library that is already in use. The count stays in each test's own variable, so the later checks on shown keep their meaning and no existing check is loosened. One limit is deliberate: ModalAnswerer deals only with modal windows, so a call that blocks for some other reason still needs its own timeout.

@@ -23,12 +23,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace velmaro {
 namespace {
@@ -61,6 +66,49 @@
     TCLMultiLangData FLang;
     std::unique_ptr<TCLEngine> FEngine;
 };
+
+// Answers modal windows from a timer, which also fires inside a window's own loop. A window that
+// is still open after its answer is recorded as a failure and hidden. That ends its loop, so the
+// call that opened it returns and the test fails instead of waiting for ever.
+class ModalAnswerer {
+public:
+    using TAnswer = std::function<void(QWidget *)>;
+    // The answer has to close the window before it returns.
+    explicit ModalAnswerer(TAnswer answer) : FAnswer(std::move(answer))
+    {
+        FTimer.setInterval(50);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start();
+    }
+
+private:
+    void Tick()
+    {
+        // A QPointer, as the answer may delete the window.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull())
+            return;
+        FAnswer(modal.data());
+        if (modal.isNull() || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "left open by its answer: " << modal->metaObject()->className();
+        modal->hide();
+    }
+
+    TAnswer FAnswer;
+    QTimer FTimer;
+};
+
+// An answer that does nothing: exec() still returns, with the one failure on record.
+TEST(ModalAnswererTest, WindowLeftOpenIsAFailureAndIsHidden)
+{
+    int asked = 0;
+    ModalAnswerer idle([&](QWidget *) { ++asked; });
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open by its answer");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(asked, 1);
+}
 
 // A page with parameters: the anchored pattern fixes the order ACTION, an unnamed five-digit
 // field, PID, LANG, DAY, RUNTIME, VER, SVER, WVER, WLANG, CHL, and allows nothing after the last
@@ -125,28 +173,24 @@
 TEST_F(EngineTest, ShowAgainAnswerIsKeptAndNothingShowsAgain)
 {
     int shown = 0;
-    // Answers the box like a person: ticks the check box, clicks OK.
-    QTimer clicker;
-    // The timer fires every 50 ms, also inside ShowMessageEx's modal loop, so it can answer the
-    // box while that call is still waiting.
-    clicker.setInterval(50);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        // Between boxes there is no modal widget and the tick does nothing; once OK is clicked the
-        // box closes, so the count rises once per box shown.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Answers the box like a person: ticks the check box, clicks OK. The click closes the box, so
+    // the count rises once per box shown.
+    ModalAnswerer clicker([&](QWidget *modal) {
         ++shown;
+        // A failed ASSERT inside the lambda only returns from the lambda; the box is then still
+        // open, and ModalAnswerer hides it so that ShowMessageEx returns.
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
         auto *check = box->findChild<QCheckBox *>(QStringLiteral("cbShowFlag"));
-        // A failed ASSERT inside the lambda only returns from the lambda; it does not end the
-        // test.
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->text(), QStringLiteral("Do not display this message again"));
         test::SaveScreenshot(box, QStringLiteral("frame_show_again_box"));
         check->setChecked(true);
-        box->button(QMessageBox::Ok)->click();
+        // A box with other buttons (Yes and No) has no OK to click.
+        auto *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    clicker.start();
     // The first call shows the box, and the clicked OK comes back as its answer.
     EXPECT_EQ(FEngine->ShowMessageEx(QStringLiteral("MsgBox.Test"), PromptButtons::OkCancel,
                                      PromptKind::Information, 24),
@@ -285,17 +329,14 @@
 TEST_F(EngineTest, AboutOpensThroughTheDialogsTheEngineWasGiven)
 {
     QList<QPointer<QWidget>> shown;
-    // Closes the about dialog like a person, the moment it is up.
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto *about = qobject_cast<TfrmCLAboutForm *>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        shown << about;
-        QTest::keyClick(about, Qt::Key_Escape);
+    // Closes the about dialog like a person, the moment it is up. A modal window of another kind
+    // is noted as well, and is a failure.
+    ModalAnswerer closer([&](QWidget *modal) {
+        shown << modal;
+        EXPECT_NE(qobject_cast<TfrmCLAboutForm *>(modal), nullptr)
+            << modal->metaObject()->className();
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
-    closer.start();
     // The SetUp engine was made without a dialogs object, so AppAbout opens nothing; a modal
     // dialog would have been found by the timer during its own loop.
     FEngine->AppAbout(); // built without dialogs: nothing opens (a modal one would be seen)
@@ -306,16 +347,19 @@
     FEngine.reset();
     TCLEngineDialogs dialogs;
     TCLEngine engine(CLSettings(), FLang, &dialogs);
+    // The dialog has no owner here, so it is deleted on every way out, before the engine goes.
+    // Deleting it turns all its QPointers in shown null, so listing it twice does no harm.
+    const auto release = qScopeGuard([&] {
+        for (const QPointer<QWidget> &form : std::as_const(shown))
+            delete form.data();
+    });
     // Each AppAbout runs the dialog modally until the timer's Escape closes it, so the second call
     // starts after the first has ended.
     engine.AppAbout();
     engine.AppAbout();
-    closer.stop();
     ASSERT_EQ(shown.size(), 2);
     // The QPointers compare the same object: both calls reuse one dialog instance.
     EXPECT_EQ(shown.at(0), shown.at(1)); // the one instance is kept
-    // Deleting it here also turns the QPointers in shown null.
-    delete shown.at(0).data(); // it has no owner here
 }
 
 } // namespace
